A file dialog or message box can lose the user's choice after the choice has been made. If the dialog program sends its whole answer and then dies on a signal, or the system refuses to give its exit status, the answer is thrown away. In the second case the editor's window does not get its focus back either. The editor also stays blocked after the dialog program has answered and ended, if another process still holds the answer pipe open. A complete answer should count in these cases, and focus should return once the dialog program is gone.

`runDialogProgram` collects the reply from a pipe, waits for the child and only then looks at what it has read. The comment above the `takeField` check states the rule: a whole answer counts, whatever the end of the program looked like. The code applies that rule only to a normal exit. Two returns stand before the check, one when `waitpid` fails with anything but `EINTR` and one when `WIFEXITED` is false, and both give -1 with a complete reply already in `reply`.

The signal case is easy to picture. The dialog program holds GTK, and a crash or an abort while it shuts down comes after the answer is written. The `waitpid` case is quieter. An ignored `SIGCHLD` is inherited across exec, so an editor started by a parent that ignores it never gets a status for a child: `waitpid` blocks until the child is gone and then fails with `ECHILD`. In such a process every dialog runs normally and every answer is dropped. That early return also skips `restoreFocusAfterModal`, so the focus stays wherever the closed dialog left it, and key presses latched in the meantime are not forgotten.

The read loop has a related weakness. It ends only at end of file or on a read error, and end of file needs every copy of the pipe's write end to be closed. If the dialog program starts a helper that inherits its standard output and outlives it, the `read` call keeps blocking although the answer is complete and the dialog is gone. GTK can probably start such helpers through its modules, so I do not want the editor to depend on them.

What matters to the caller is the reply, so I let the reply decide. A small function, `wholeAnswer`, holds the existing test: exactly one field with nothing after it. The loop applies it after each chunk and stops as soon as it is true. `waitForExit` takes over the waiting and gives the exit status, or -1 when there is none. The focus is then restored on the single path that follows, and the status is consulted only when no whole answer came.

I considered just moving the `takeField` check above the `WIFEXITED` test. That rescues the signal case but leaves the `waitpid` return in front of it and the loop still tied to end of file. Setting `SIGCHLD` to its default around the call would change state for the whole process, which a dialog function should not do. Skipping the wait once the answer is in would be wrong too, because the dialog might still be on the screen when the focus is handed back, and the child would remain a zombie.

Take a message box answered with Yes, whose reply is `1\n6`, and let the program then die on `SIGSEGV`. Today `WIFEXITED` is false and the result is -1, which the caller probably treats as a box that was never answered. With the change `answered` is true and the result is `kAnswered`, with `6` in `answer`. For the ignored `SIGCHLD`, take the reply `11\n/maps/a.bkm`: today `waitpid` fails and the result is -1, while the new lines give `kAnswered` and the path. The editor asks whether to save changes to the map through such a box, so a lost Yes matters.

The other results stay as they are. Status 3 without a reply still gives 3, and status 0 without a reply still gives -1. `wholeAnswer` takes the reply by value, because `takeField` consumes its input and the loop may need to append more to a partial reply. A reply cut short, such as `11\n/maps`, is not a whole field and is still refused. One difference is possible in theory: extra bytes written in a later chunk no longer spoil a complete answer, because reading has stopped by then.

A test should use a stand-in dialog program that writes one field and then raises a signal, and expect the answer to arrive. A second should run with `SIGCHLD` ignored, and a third should leave a background child holding standard output and check that the call returns once the dialog program has ended. A reply that is cut short before a signal should still count as no answer.

@@ -61,8 +61,29 @@
     return true;
 }
 
+// Waits for the child to end. Its exit status, or -1 when it has none to
+// give: it ended on a signal, or the system keeps no status (where SIGCHLD
+// is ignored, waitpid fails with ECHILD once the child is gone).
+int waitForExit(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True when the reply is one whole field and nothing else: the answer.
+bool wholeAnswer(std::string reply, std::string& answer)
+{
+    return plat::dialogs::takeField(reply, answer) && reply.empty();
+}
+
 // Runs the dialog program on the request and waits for it; its answer (one
-// field) in answer. The exit status, or -1 when it did not run or end.
+// field) in answer. kAnswered when a whole answer came, however the program
+// ended; else its exit status, or -1 when it did not run, has no status or
+// claims an answer that did not come.
 int runDialogProgram(const plat::dialogs::Request& request, std::string& answer)
 {
     // The request is read from a file in memory, so a program that dies
@@ -97,28 +118,26 @@
 
     std::string reply;
     char buffer[4096];
-    for (;;) {
+    bool answered = false;
+    // Not until the end of the file: a process the dialog program started may
+    // hold the pipe open long after the answer.
+    while (!answered) {
         const ssize_t got = read(output[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
         reply.append(buffer, size_t(got));
+        answered = wholeAnswer(reply, answer);
     }
     close(output[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    const int status = waitForExit(child);
     plat::sdl::restoreFocusAfterModal();
-    if (!WIFEXITED(status))
-        return -1;
-    // A whole answer counts, whatever its end looked like (a leak checker
-    // may change the status of a program that answered).
-    if (plat::dialogs::takeField(reply, answer) && reply.empty())
+    // A whole answer counts, whatever the program's end looked like (a leak
+    // checker may change its status, a crash on the way out may leave none).
+    if (answered)
         return plat::dialogs::kAnswered;
-    return WEXITSTATUS(status) == plat::dialogs::kAnswered ? -1 : WEXITSTATUS(status);
+    return status == plat::dialogs::kAnswered ? -1 : status;
 }
 
 // The filter as the dialog program reads it: its entries only, each
